When a hand-stepped run of the write machine goes wrong in the display tests, the fixture says too little. Two of the three waits in tickPexor fail without a message, and the third gives only a number of commands. A run that does not end comes back from runPexor as a bare -1. The calling-in start fails just as silently. Make these failures say what was awaited and where the program, the link and the display stood, so that a timing failure can be understood from the test output alone. Which tests pass must not change.

The fixture steps the write machine by hand, and tickPexor decides before each step what has to have happened. It waits until the display has heard every command sent since beginRun. With Await::Reply after a tick that sent something, it also waits until the display has written something after its newest command, and then until the reply is on the program's side of the link. Each wait lasts up to ten seconds.

These waits are where a problem with the link, the simulator or the machine shows up, yet they explain very little. The first one streams only sent and the word "commands". The second and third stream nothing, so gtest prints the source text of a lambda or the name arrived, followed by false. The reader knows which wait ran out, but not which command was pending or what the display made of it.

runPexor has a related gap. It gives -1 in two different cases: after a fatal failure inside a tick, and when maxTicks have passed with WriteTableActive still true. The tests typically write ASSERT_GT(runPexor(), 0), so in the second case the whole output is a comparison of -1 with 0. The row the machine had reached, and whether it was repeating one command, has to be found with a debugger.

The calling-in branch of startOn has three assertions in a row: the program listens, the gateway's call connects, and the program has accepted it. None of them carries a message. They fail for different reasons, so each should state its own stage, together with the program's view of the link where that helps.

Everything needed for a good message already exists. The window's public fields give WriteTableActive, WriteRow, PexorRetryCount and the link flags. The program's log holds the send lines that isSendLine recognises. The simulated display keeps its own log, and simDisplayLogLine turns an entry into one escaped line. What remains is to put these together at the moment of failure.

I therefore build one report and stream it into the tick's assertions. It holds the machine's state, the link, the run's send lines and the display's log from the run's first command on. Seeing the program's sends next to the display's commands is the point, because the first place where the two lists disagree is usually the answer. The functions that build it are free functions in the unnamed namespace. They take sendBase_ and commandBase_ as parameters, so the class declaration stays as it is.

A command entry in the display's log also records which writes its reply takes, and whether the connection drops instead. I mark a command with no writes as "[no reply due]" and a dropping one as "[drops the connection]". Waiting with Await::Reply on a command that a fault silences is an easy mistake in a test, and the marker names it directly. I considered failing at once in that case instead of waiting. However, a late reply to an earlier command can be logged after the silent one and satisfy the present wait, so an early failure could break a test that passes today.

The check for an arrived reply picks the buffer by the connected link: EthReplyText for a gateway, LanxpReplyText for the module, otherwise the serial queue. The report needs the same answer, so this choice moves into one function that both use, with the same order of conditions. The report asks it only when a connection exists or PortOpen is true. That keeps the report from querying a closed serial port, whose behaviour I would otherwise have to check.

For a run that does not end, the obvious step would be ADD_FAILURE in runPexor. I reject it, because -1 is a documented return value and a test may rightly expect it for a run that is meant to keep going. Instead the report goes to std::cout, next to gtest's own output, and the caller still judges the -1. After a fatal failure nothing further is printed, since the failed assertion already carries the report.

Inside the loop I also set a SCOPED_TRACE with the tick number. A wait that fails in the middle of a run then shows which tick it belonged to, and so does an assertion that fails on this thread while the timer handler runs. The trace ends with each pass through the loop, so it cannot leak into the test's later checks.

Take a first example. The display had 4 commands at beginRun, the run has sent 3, and the display has received only 2 of them. The condition compares 6 with 7 and times out. Today the message is "3 commands". With the new text it says that the run has sent 3 commands, and that the display has heard 6 in all while 7 are awaited. Below that stand the 3 send lines and the display's entries for the 2 commands it did receive, so the missing one is plain.

As a second example, runPexor(60, Await::Command) meets a machine that retries the same row for good. Today it returns -1 and prints nothing. Now it still returns -1, but first prints that the run has not ended after 60 ticks, then the row, the retry count and the recent sends. Long runs need a limit here, so each list shows its newest 20 lines. A list of 27 starts with "... 7 earlier", and its title still gives the full count of 27.

Cost and timing need a little care. gtest evaluates the streamed operands only when an assertion fails, so a passing tick does not build the report. The report is taken just after the wait gave up, so a reply that arrives in that instant can already appear in it. That is acceptable for a diagnosis, and the message still names the wait that ran out. The time limits, the order of the waits and the call of Timer_pexorTimer stay the same.

The existing display tests guard the main risk, because they compare tick counts and outcomes on the different links, and these must not move. A test of the new behaviour could capture the standard output around runPexor(1) for a table that needs more than one tick, then check that the result is -1 and that the text names 1 tick and the first send line. A silent fault with Await::Reply would be a good manual check that the marker reads well.

@@ -5,6 +5,9 @@
  * follow the main window. beginRun records the log's send lines and the display's command count as
  * baselines. Each tickPexor compares the counts since then to decide what to wait for before it
  * runs the timer handler once, and runPexor repeats that until WriteTableActive is false.
+ * A wait of tickPexor that times out fails with runReport: the write machine's state, the link,
+ * the run's send lines and the display's log of the run. runPexor prints the same report when the
+ * run has not ended after its last tick.
  */
 #include "DisplayAppFixture.h"
 
@@ -17,6 +20,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,95 @@
         if (line.starts_with(head))
             return true;
     return false;
+}
+
+// The newest lines of each list that a report shows; a long run has hundreds.
+constexpr std::size_t ReportLines = 20;
+
+// Whether a reply waits on the program's side of the link.
+bool replyArrived(TForm11& f)
+{
+    // Which buffer should hold the reply depends on the connected link: the Ethernet text
+    // for a gateway, the LANXP text for the module, otherwise the serial queue.
+    if (f.Link.TovekClientConnected || f.Link.ClientOnListen)
+        return !f.Link.EthReplyText.empty();
+    if (f.Link.LanxpConnected)
+        return !f.Link.LanxpReplyText.empty();
+    return f.Comm1.InQueCount() > 0;
+}
+
+// The program's view of its links in one line.
+std::string linkText(TForm11& f)
+{
+    std::string text = "link:";
+    if (f.Link.ListenOpen)
+        text += " listening for gateways,";
+    if (f.Link.ClientOnListen)
+        text += " a gateway has called in,";
+    if (f.Link.TovekClientConnected)
+        text += " gateway server connected,";
+    if (f.Link.LanxpConnected)
+        text += " module connected,";
+    if (f.PortOpen)
+        text += " serial port open,";
+    const bool connected = f.Link.ClientOnListen || f.Link.TovekClientConnected || f.Link.LanxpConnected || f.PortOpen;
+    if (!connected)
+        return text + " no connection";
+    return text + (replyArrived(f) ? " a reply waits" : " no reply waits");
+}
+
+// The log's send lines after the first `base` of them.
+std::vector<std::string> sendLines(TForm11& f, std::size_t base)
+{
+    std::vector<std::string> sends;
+    std::size_t seen = 0;
+    for (const std::string& line : f.Log.lines())
+        if (isSendLine(line) && seen++ >= base)
+            sends.push_back(line);
+    return sends;
+}
+
+// The display's log from the command after the first `base` commands on.
+std::vector<std::string> displayLines(const SimDisplay& display, std::size_t base)
+{
+    std::vector<std::string> lines;
+    std::size_t commands = 0;
+    for (const SimDisplayLogEntry& e : display.log()) {
+        const bool command = e.kind == SimDisplayLogEntry::Kind::Command;
+        if (command)
+            ++commands;
+        if (commands <= base)
+            continue;
+        std::string line = simDisplayLogLine(e);
+        // Await::Reply waits in vain after either of these.
+        if (command && e.drop)
+            line += " [drops the connection]";
+        else if (command && e.replies.empty())
+            line += " [no reply due]";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+void addLines(std::ostream& out, const char* title, const std::vector<std::string>& lines)
+{
+    out << "\n" << title << " (" << lines.size() << "):";
+    const std::size_t first = lines.size() > ReportLines ? lines.size() - ReportLines : 0;
+    if (first > 0)
+        out << "\n  ... " << first << " earlier";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        out << "\n  " << lines[i];
+}
+
+// Where a run stands, for a failure's message; it begins with a line break.
+std::string runReport(TForm11& f, const SimDisplay& display, std::size_t sendBase, std::size_t commandBase)
+{
+    std::ostringstream out;
+    out << "\nwrite machine: " << (f.WriteTableActive ? "active" : "ended") << ", row " << f.WriteRow
+        << ", retries " << f.PexorRetryCount << "\n" << linkText(f);
+    addLines(out, "sent since beginRun", sendLines(f, sendBase));
+    addLines(out, "the display's log since beginRun", displayLines(display, commandBase));
+    return out.str();
 }
 
 } // namespace
@@ -104,10 +200,13 @@
         peer.follow(form11(), display, *gateway);
         // FormActivate is run by hand to open the listening socket, which the next line checks.
         form11().FormActivate();
-        ASSERT_TRUE(form11().Link.ListenOpen);
-        ASSERT_TRUE(gateway->callIn(form11().Socket1->serverPort()));
+        ASSERT_TRUE(form11().Link.ListenOpen) << "the program does not listen for the gateway; " << linkText(form11());
+        ASSERT_TRUE(gateway->callIn(form11().Socket1->serverPort()))
+            << "the gateway cannot connect to port " << form11().Socket1->serverPort();
         // Waits up to 10 s for the program to accept the gateway's call.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return form11().Link.ClientOnListen; }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form11().Link.ClientOnListen; }, 10000))
+            << "the program has not accepted the gateway's call; the gateway has "
+            << gateway->connectionCount() << " connections; " << linkText(form11());
         break;
     }
 }
@@ -134,10 +233,13 @@
     // A tick that sent nothing (the end of a step) has no reply to wait for.
     const bool fresh = sent > sentAtLastTick_;
     sentAtLastTick_ = sent;
+    // Called only when a wait below fails.
+    const auto report = [&] { return runReport(f, display, sendBase_, commandBase_); };
     if (await != Await::Nothing) {
         // The window's events run meanwhile: a socket writes what it was given from them.
         ASSERT_TRUE(QTest::qWaitFor([&] { return display.commandCount() >= commandBase_ + sent; }, 10000))
-            << sent << " commands";
+            << "the run has sent " << sent << " commands; the display has heard " << display.commandCount()
+            << " in all, " << commandBase_ + sent << " awaited" << report();
     }
     if (await == Await::Reply && fresh) {
         // The newest command has its reply written...
@@ -149,18 +251,10 @@
             // The newest command is not the log's last entry, so something written after it (its
             // reply) exists.
             return command != log.rbegin() && command != log.rend();
-        }, 10000));
+        }, 10000)) << "the display has written nothing after its newest command" << report();
         // ...and it has reached the program's side of the link.
-        const bool arrived = QTest::qWaitFor([&] {
-            // Which buffer should hold the reply depends on the connected link: the Ethernet text
-            // for a gateway, the LANXP text for the module, otherwise the serial queue.
-            if (f.Link.TovekClientConnected || f.Link.ClientOnListen)
-                return !f.Link.EthReplyText.empty();
-            if (f.Link.LanxpConnected)
-                return !f.Link.LanxpReplyText.empty();
-            return f.Comm1.InQueCount() > 0;
-        }, 10000);
-        ASSERT_TRUE(arrived);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return replyArrived(f); }, 10000))
+            << "the reply has not reached the program's side of the link" << report();
     }
     f.Timer_pexorTimer();
 }
@@ -168,6 +262,8 @@
 int DisplayAppFixture::runPexor(int maxTicks, Await await)
 {
     for (int ticks = 1; ticks <= maxTicks; ++ticks) {
+        // A failure inside the tick names the tick.
+        SCOPED_TRACE("runPexor, tick " + std::to_string(ticks) + " of at most " + std::to_string(maxTicks));
         tickPexor(await);
         // An ASSERT inside tickPexor returns only from tickPexor, so a fatal failure is checked
         // here to stop the loop.
@@ -177,6 +273,9 @@
         if (!form11().WriteTableActive)
             return ticks;
     }
+    // Printed and not a failure of its own: the caller judges the -1, which a test may expect.
+    std::cout << "runPexor: the run has not ended after " << maxTicks << " ticks"
+              << runReport(form11(), display, sendBase_, commandBase_) << std::endl;
     return -1;
 }
 
